Enemy::animationController() and Enemy::statusEffects() each spell out the same search for the enemy's body: check that a child exists, take child 0, and ask its object for a component. The rule that the body is child 0 should be stated in one place, so the two lookups cannot drift apart. What both methods return, and when the effects are activated, must stay as it is.

Both accessors fill a cached reference on first use, and both reach the body the same way: they test transform()->childCount() > 0, then call GetChild(0)->gameObject()->GetComponent with their own type. The comment explaining that the body must be child 0 sits only in animationController(), although statusEffects() depends on it just as much. If the body ever moved to another place in the hierarchy, someone could easily correct one method and miss the other, and the enemy would then have animations but no statuses, or the reverse.

The only thing that differs between the two searches is the component type, so I want a small function template, FindOnBody, in the anonymous namespace beside the constants. It takes the enemy's transform and returns the component, or null when there is no child or the child lacks that component. A local template leaves the class declaration alone, which a new private member would not. I considered GetComponentInChildren, but it starts at the enemy's own object, goes deeper than the first child and by default skips inactive objects, so it could give a different answer. The child 0 comment moves to the template, while the remark that a failed search is tried again stays in animationController(), because that concerns the cache.

With the search gone, animationController() becomes a single guarded assignment. In statusEffects() I also turn the condition around: a known status_ is returned at once, and the rest of the body handles the first find. The order there matters. The reference has to be stored before Activation runs, as it is today, so that if Activation calls back into statusEffects() it gets the cached component and does not start a second activation. Activation must still run only when something was found.

Take an enemy without children. Today childCount() is 0, both conditions fail, and each method returns its empty reference as null. Afterwards FindOnBody returns null, that null is stored in a reference that was already empty, Activation is skipped, and the result is again null. Now take an enemy whose child 0 carries both components. Today the first statusEffects() call finds the effects, activates them with this enemy and returns them, and a second call returns the same pointer without activating again. The new code does the same. If the components sit on child 1 and child 0 has neither, both versions return null, since neither looks past index 0.

Storing null where the old code skipped the assignment is harmless, because it happens only when the reference already tests as empty, and GetComponent could already deliver null into the same assignment. Tests use statusEffects() and animationController() by these names and signatures, so nothing changes for them. A useful test would check that an enemy without children gets null from both, that a body added later is then found, and that repeated statusEffects() calls activate the effects once.

@@ -40,26 +40,32 @@
 constexpr int kDirectionPeriod = 20;
 constexpr float kFadeOutTime = 1.5f;
 constexpr float kResetDestinationDelay = 1.0f;
+
+// Finds a component on the enemy's body. Only the first child is searched, so the body must be
+// child 0. Gives null when there is no child or the child has no such component.
+template <class T>
+T* FindOnBody(const vex::Transform* enemy) {
+    if (enemy->childCount() == 0) return nullptr;
+    return enemy->GetChild(0)->gameObject()->GetComponent<T>();
+}
 }  // namespace
 
 // ---- Cached parts ----
 
 CharacterAnimationController* Enemy::animationController() {
-    // Only the first child is searched, so the body must be child 0. A failed search is not
-    // remembered and is tried again on the next call.
-    if (!animation_ && transform()->childCount() > 0)
-        animation_ = transform()->GetChild(0)->gameObject()->GetComponent<CharacterAnimationController>();
+    // A failed search is not remembered and is tried again on the next call.
+    if (!animation_) animation_ = FindOnBody<CharacterAnimationController>(transform());
     return animation_.Get();
 }
 
 EnemyStatusEffects* Enemy::statusEffects() {
-    if (!status_ && transform()->childCount() > 0) {
-        status_ = transform()->GetChild(0)->gameObject()->GetComponent<EnemyStatusEffects>();
-        // The effects learn their enemy here, at the moment they are first found, so other code
-        // should reach them through this method and not through status_.
-        if (EnemyStatusEffects* status = status_.Get()) status->Activation(this);
-    }
-    return status_.Get();
+    if (status_) return status_.Get();
+    EnemyStatusEffects* found = FindOnBody<EnemyStatusEffects>(transform());
+    status_ = found;
+    // The effects learn their enemy here, at the moment they are first found, so other code
+    // should reach them through this method and not through status_.
+    if (found) found->Activation(this);
+    return found;
 }
 
 vex::NavAgent* Enemy::agent() {
